The startup tests do not check two kinds of SPRACHE.INI that a user can end up with by editing the file: one whose value is neither 0 nor 1, and one that lacks the key. The first should start the English interface. The second should leave the choice to the next folder, or to Russian when no folder has one. Please cover both, for the reading function and for the editor itself.

The check of the editor's own configuration folder stores Language::English and then Language::Russian through writeInterfaceLanguage. It runs the editor with the refused `--lang de` after each, and finally removes SPRACHE.INI and asks for the help. Those files come from the program's own writer, so they hold a proper choice. The contract of readInterfaceLanguage is wider: the first folder holding a SPRACHE.INI with the key decides, any value other than 0 means English, and without a key anywhere the interface is Russian. A reader that took 2 for Russian, or that stopped at a file without the key, would still pass these checks.

I want the two cases pinned at both levels. Calling readInterfaceLanguage directly shows the folder order cheaply. Running the editor shows that the same rule reaches the message a user reads on the terminal. writeInterfaceLanguage cannot produce either file, because it takes a Language, so the tests need a small helper that puts a given text into SPRACHE.INI of a TempDir. writeBytes from the shared test support already writes a file, so the helper only has to name the path and convert the text. I place it just before the new test, where the editor's test further down can use it too.

For the direct calls, take a folder whose file says `Sprache=2`, followed by a folder with a stored Russian choice. The result should be English, which shows both that 2 counts as English and that the first folder wins. A file with only `Andere=1` under the same section has no key. Followed by a folder with a stored English choice it should give English, and on its own it should give Russian. The pair matters: the first call fails if a keyless file is taken as a Russian choice, and the second fails if the foreign key's 1 is read as the language. I give each file its own folder, so that no result depends on a file rewritten between two reads.

For the editor, `--lang de` is the handy probe, since the language of its refusal reveals which choice was read. With `Sprache=2` stored, the error should be `kestrel: --lang expects ru or en`, and with the keyless file it should be `kestrel: --lang: ru или en`, both with status 2. The second expectation relies on no English choice lying beside the editor's binary. The existing nothingStored check already relies on that when it expects Russian by default.

The two extra runs have to happen while XDG_CONFIG_HOME still points at the scratch folder, and before SPRACHE.INI is removed, so that nothingStored keeps its meaning. I compare their results only after the variable is restored, as the neighbouring checks do, and I put no fatal assertion between those points. The existing expectations stay as they are. I leave out a file that the reader cannot parse, because that is a different case from a well-formed file with an unusual value or a missing key.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(f.action("SpracheRussisch1").isChecked());
     EXPECT_EQ(readInterfaceLanguage({userFolder}), Language::Russian);
     QFile::remove(userFolder + "/SPRACHE.INI");
+}
+
+// SPRACHE.INI of the folder with this text, as someone's editor may leave it.
+void writeLanguageFile(const TempDir& folder, const std::string& text)
+{
+    writeBytes(folder.file("SPRACHE.INI"), {text.begin(), text.end()});
+}
+
+// Any value but 0 is English; a file without the key leaves the choice to
+// the next folder, and to the default when there is none.
+TEST(LanguageFile, OtherValuesAreEnglishAndAFileWithoutTheKeyIsPassedOver)
+{
+    TempDir other, keyless, russian, english;
+    writeLanguageFile(other, "[Sprache]\nSprache=2\n");
+    writeLanguageFile(keyless, "[Sprache]\nAndere=1\n");
+    ASSERT_TRUE(writeInterfaceLanguage(Language::Russian, q(russian.path())));
+    ASSERT_TRUE(writeInterfaceLanguage(Language::English, q(english.path())));
+    EXPECT_EQ(readInterfaceLanguage({q(other.path()), q(russian.path())}), Language::English);
+    EXPECT_EQ(readInterfaceLanguage({q(keyless.path()), q(english.path())}), Language::English);
+    EXPECT_EQ(readInterfaceLanguage({q(keyless.path())}), Language::Russian) << "another key is no choice";
 }
 
 // The editor's answers on the terminal, its help and a refused --lang, come
@@ -88,12 +108,20 @@
     const CommandResult storedEnglish = runProgram(editor, {"--lang", "de"});
     ASSERT_TRUE(writeInterfaceLanguage(Language::Russian, q(config.path())));
     const CommandResult storedRussian = runProgram(editor, {"--lang", "de"});
+    writeLanguageFile(config, "[Sprache]\nSprache=2\n");
+    const CommandResult storedOther = runProgram(editor, {"--lang", "de"});
+    writeLanguageFile(config, "[Sprache]\nAndere=1\n");
+    const CommandResult storedNoKey = runProgram(editor, {"--lang", "de"});
     QFile::remove(q(config.file("SPRACHE.INI")));
     const CommandResult nothingStored = runProgram(editor, {"--help"});
     before ? (void)setenv("XDG_CONFIG_HOME", before->c_str(), 1) : (void)unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(std::pair(storedEnglish.status, storedRussian.status), std::pair(2, 2));
     EXPECT_EQ(storedEnglish.err, "kestrel: --lang expects ru or en\n");
     EXPECT_EQ(storedRussian.err, "kestrel: --lang: ru или en\n");
+    // So do a value that is neither choice and a file without the key.
+    EXPECT_EQ(std::pair(storedOther.status, storedNoKey.status), std::pair(2, 2));
+    EXPECT_EQ(storedOther.err, "kestrel: --lang expects ru or en\n") << "any value but 0 is English";
+    EXPECT_EQ(storedNoKey.err, "kestrel: --lang: ru или en\n") << "no key, no choice";
     EXPECT_NE(nothingStored.out.find("Параметры:"), std::string::npos) << "Russian by default";
 
     // Without a window system a mistyped option is named as such.
